Saving with WriteFileBytes under a name that is a symbolic link destroys the link. The link becomes a regular file, and the picture it points to keeps its old content. A FIFO or device under the name is likewise replaced by a regular file.

A save through a link should give the new content to the file at the end of the links, create that file if it does not exist yet, and leave the links alone. Temporary-file work then belongs in that file's folder. When the links never end, or lead to something other than a regular file, the save should return false and change nothing there.

WriteFileBytes converts the name to `path` and then uses that one string for two kinds of system call. `open` and `access` follow symbolic links, so `existing` is a descriptor on the file behind the link, and the exclusive `flock` is held on that file. `temporary.Commit(path)` works on the name itself. The header says that the temporary file takes the name once it is complete, which I take to be a rename, and a rename onto a symbolic link replaces the link and not what it points to. The function therefore locks one file and replaces another.

Take `/data/latest.jpg` as a link with the text `2024/a.jpg`. Today the lock goes to `/data/2024/a.jpg`, the temporary file is created in `/data`, and Commit puts a regular file where the link was. The function returns true, yet `a.jpg` still has its old bytes. With the new lines, `FileToReplace` finds a link, `LinkTarget` joins `/data` and `2024/a.jpg`, and the second look finds a regular file. The lock, the permission check, the temporary file and Commit then all use `/data/2024/a.jpg`, and `latest.jpg` remains a link.

The remedy is to settle the final name once, before anything is opened, and to use it everywhere afterwards. I keep `path` for the name as the caller gives it and introduce `target` for the name that is really replaced. Every later use in WriteFileBytes has to move to `target`, because a single leftover `path` would bring back the same split between the locked file and the replaced one.

The obvious alternative is to open the existing file for writing and put the bytes straight into it, since `open` follows links without help. That gives up what the header promises: on failure the old content stays and no partial file is left behind. Another candidate is `std::filesystem::canonical`, but it requires the final file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` tolerates missing parts, but it does not tell me what a dangling link was meant to name. Following the links one at a time gives the exact name in both situations.

A relative link text counts from the folder that holds the link, not from the current directory, so `LinkTarget` puts `FolderOf(link)` in front of it. An absolute text is used as it stands. I deliberately do not collapse `..` in the joined name: if a folder on the way is itself a link, removing `..` from the text could lead to a different place than the one the system resolves.

A dangling link needs no branch of its own. `symlink_status` reports `not_found` for the missing target, which is the same answer as for an ordinary new name, so `FileToReplace` returns that name and the write creates the file there. If the target's folder is missing too, the temporary file cannot be created and the existing `IsOpen` check returns false.

Links that form a circle would keep the loop going, so it needs a limit. I use 40, the number of links Linux follows in one path lookup, so chains that `open` accepts are not refused here for their length. With `a` linking to `b` and `b` back to `a`, today's `open` and `access` both fail, neither check stops the write, and Commit replaces one of the links. With the new lines the loop runs out and the result is false. The capture code ignores the result of WriteFileBytes, so a save refused in this way stays silent there; changing that is a separate matter.

Following links also makes the type of the final file matter more. The current checks never ask whether the name is a regular file: a FIFO opens with `O_NONBLOCK`, passes the `access` check if it is writable, and is then replaced. If links were followed without a type check, a link to a device would put the device itself at risk. So `FileToReplace` accepts only `regular` and `not_found`, and it decides this before `open` touches anything. A folder is refused at the same point, before any temporary file is written.

The temporary file has to sit next to the target, because a rename cannot cross file systems and a link can. `folder` therefore comes from `*target`, and both RemoveLeftoverTemporaries and SyncFolder use that same folder. One consequence is that a save through a link needs write permission in the target's folder instead of the link's, and leftovers are swept in the target's folder. For a name that is not a link, `target` equals `path`, so ordinary saves keep the same folder and the same name.

Tests should save through a relative link into another folder and check that the link is still a link and that its target has the new bytes. They should also cover an absolute link, a chain of two links, and a dangling link whose target gets created. For a circle of links and for a FIFO, they should expect false and find the entries unchanged. One more useful case is a reader holding a shared lock on the target while the save goes through the link: it must return false and leave the old content.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -25,6 +27,9 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::string_view kTemporaryPrefix = ".qrlogo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many symbolic links a write follows from its name, as many as Linux does in a lookup;
+// links that go round in circles end here.
+constexpr int kMaxLinksFollowed = 40;
 
 class FileDescriptor {
 public:
@@ -132,6 +137,36 @@
     return path.substr(0, slash);
 }
 
+// Where a symbolic link leads: its text as it stands when absolute, otherwise counted from the
+// folder that holds the link. None when the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error || text.empty()) return {};
+    if (text.is_absolute()) return text.native();
+    return FolderOf(link) + "/" + text.native();
+}
+
+// The name a write has to replace: the path itself, or the end of the symbolic links that
+// start there. It belongs to a regular file or to nothing yet; none when the links do not
+// end or lead to anything else, such as a folder, a FIFO or a device.
+std::optional<std::string> FileToReplace(std::string path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return path;
+        }
+        if (type != std::filesystem::file_type::symlink) return {};
+        std::optional<std::string> next = LinkTarget(path);
+        if (!next) return {};
+        path = std::move(*next);
+    }
+    return {};
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> part) {
     while (!part.empty()) {
         const ssize_t written = write(fd, part.data(), part.size());
@@ -186,15 +221,19 @@
                     std::initializer_list<std::span<const std::uint8_t>> parts) {
     const std::string path = FileSystemName(codePageName);
     if (path.empty()) return false;
-
-    // The file now under the name stays locked until it has been replaced, so nobody else
-    // reads or writes it meanwhile; a file someone else holds, or one we may not write,
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    const std::optional<std::string> target = FileToReplace(path);
+    if (!target) return false;
+
+    // The file now under the target's name stays locked until it has been replaced, so nobody
+    // else reads or writes it meanwhile; a file someone else holds, or one we may not write,
     // stays as it is.
-    FileDescriptor existing(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor existing(open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (existing.IsOpen() && flock(existing.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
-
-    const std::string folder = FolderOf(path);
+    if (access(target->c_str(), F_OK) == 0 && access(target->c_str(), W_OK) != 0) return false;
+
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::string folder = FolderOf(*target);
     RemoveLeftoverTemporaries(folder);
     TemporaryFile temporary(folder);
     if (!temporary.IsOpen()) return false;
@@ -203,7 +242,7 @@
         if (!WriteAll(temporary.Get(), part)) return false;
     }
     if (fsync(temporary.Get()) != 0 || !temporary.Close()) return false;
-    if (!temporary.Commit(path)) return false;
+    if (!temporary.Commit(*target)) return false;
     SyncFolder(folder);
     return true;
 }
